The PAGECONV benchmark treats failed runs as measurements. With several runs per table, a failure can vanish behind a successful run that took less cpu time. A failed table still gets a records-per-second figure, and the benchmark exits with 0. With --compare and no ssconvert installed, it prints a meaningless speed ratio instead of saying that ssconvert was not found. A failed timed run should show as FAILED with its exit code and no figures. The ratio should appear only when both programs succeeded, and a pageconv failure in the timed runs should give exit status 1.

The benchmark exists to produce figures that people compare between builds, so a figure taken from a run that did not finish is worse than no figure. At present `Fastest` looks only at `CpuSeconds` and `PeakKiB` and never at `ExitCode`. Whichever run used the least cpu time wins, whether it converted the table or not.

That goes wrong in two directions. Suppose three runs of one table end with exit codes 0, 1 and 0 and take 0.50, 0.60 and 0.48 cpu seconds. The present loop keeps the third run, whose exit code is 0, so the failure of the second run disappears. If the second run stops after 0.02 cpu seconds instead, it becomes the best run. `Report` does append FAILED to that line, but it still divides the record count by the wall time. For 60000 records and 0.03 wall seconds, that prints 2000000 records/s for a conversion that never happened.

I want one failure among the repeats to decide the result for that table. `Fastest` therefore returns a failing run as soon as it meets one, and the loop does not go on when the first run has already failed. In the example above, both variants now return the second run with exit code 1. The alternative is to skip failed runs and take the fastest successful one, but that would keep hiding an intermittent crash, which is something a maintainer needs to know about. When all runs succeed, the choice by cpu time and the largest peak are computed as before.

The line for a failed run needs its own form. `Report` lives in the shared benchmark header and always prints times, throughput and the size of the output file. With `--keep`, that size could even belong to a file left by an earlier session. I do not want to change a shared helper for the sake of this benchmark, so a small local function, `ReportRun`, calls `Report` on success and otherwise prints the name, the record count and FAILED with the exit code. It keeps the word FAILED, so anyone who scans the output for it still finds it. It also returns whether the run succeeded, which the callers need anyway.

The comparison has a separate cause. It tests `g.ExitCode == 127`, which is what a shell gives for an unknown command. `RunMeasured` goes through `kztest::Run`, though, which uses no shell and documents exit code -1 for a program that cannot be started. On a machine without Gnumeric the test is therefore false, and the code falls into the other branch, reports a failed ssconvert line and prints the ratio as well. The `Seconds` of a program that never started is probably close to zero. With 0 there and 0.4 in `dbfLargest.Seconds`, the message claims that pageconv is 0.0 times faster.

Testing for -1 brings back the intended message about installing gnumeric. An ssconvert that starts and then fails gets the plain failure line and no ratio. That also covers a wrapper that itself exits with 127: it did start, so reporting its exit code is more accurate than saying that it was not found.

The ratio depends on the pageconv side too. `dbfLargest` receives the dBase measurement even when that run failed, so I require its `ExitCode` to be 0 before dividing by its times. I keep assigning it unconditionally, because the failed exit code is then exactly what suppresses the ratio. Assigning only on success would leave `dbfLargest` and `largestDbf` describing an earlier size, while the ssconvert line names `sizes.back()`. In this case the ssconvert line still appears, since that measurement is valid by itself.

Finally, `main` returns 0 whatever happened in the loop, so a script that runs the benchmark cannot notice a broken converter. I count the failed tables, carry on with the remaining sizes so that one bad table does not cost the other results, and return 1 at the end with a short message on stderr. The total in that message is twice the number of sizes, because each size has a dBase and a Paradox table. The temporary folder is still removed first, so a failure leaves nothing behind.

Once the converter is found and the tables are there, only pageconv's timed runs affect the exit status. The comparison is optional and ssconvert is not part of this project, so a missing or failing ssconvert leaves the status alone. One visible consequence is that a `--tables` folder lacking one of the expected files now probably ends in status 1, since pageconv should fail on a missing input. That is right, because the requested measurement was not made. The usage comment at the top has to state the new exit status.

A test can pass a small script as the PAGECONV argument. A script that fails only on its second call should give a FAILED line with its exit code, no records/s on that line, and status 1. A script that always succeeds should give ordinary lines and status 0. Running with `--compare` and a PATH without ssconvert should print the not-found message and no ratio, with the status still 0 as long as the conversions succeed.

@@ -18,6 +18,10 @@
 // valgrind's cachegrind over the two smallest sizes, so that the start-up
 // cost drops out): a figure that, unlike times on a shared machine, moves
 // only when the code does. Skipped when valgrind is missing.
+//
+// A timed run that fails shows as FAILED with its exit code and without
+// figures. The exit status is 1 when PAGECONV failed in a timed run; a
+// missing or failing ssconvert does not change it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +43,13 @@
 namespace {
 
 // The fastest of n runs (by cpu time), with the largest peak memory seen.
+// When a run fails, that run is the result and no more are made: its times
+// say nothing, and a good run must not hide the failure.
 Measure Fastest(int n, const std::vector<std::string>& argv) {
   Measure best = RunMeasured(argv);
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < n && best.ExitCode == 0; ++i) {
     const Measure m = RunMeasured(argv);
+    if (m.ExitCode != 0) return m;
     const long peak = std::max(best.PeakKiB, m.PeakKiB);
     if (m.CpuSeconds < best.CpuSeconds) best = m;
     best.PeakKiB = peak;
@@ -79,6 +86,18 @@
   }
   std::printf("%-12s %8.0f instructions per record (%d to %d records)\n", kind.c_str(),
               static_cast<double>(*b - *a) / (large - small), small, large);
+}
+
+// Reports a run with its figures when it succeeded, else only that it failed:
+// records per second of an unfinished conversion mean nothing, and the output
+// file may be an old one. Returns whether the run succeeded.
+bool ReportRun(const std::string& what, int records, const Measure& m, const fs::path& out) {
+  if (m.ExitCode == 0) {
+    Report(what, records, m, out);
+    return true;
+  }
+  std::printf("%-12s %8d records  FAILED (exit code %d)\n", what.c_str(), records, m.ExitCode);
+  return false;
 }
 
 }  // namespace
@@ -123,15 +142,16 @@
   std::printf("pageconv: %s\n", pageconv.c_str());
   Measure dbfLargest;
   fs::path largestDbf;
+  int failed = 0;  // tables pageconv failed on
   for (int n : sizes) {
     const fs::path dbf = tables / ("bench" + std::to_string(n) + ".dbf");
     const fs::path db = tables / ("bench" + std::to_string(n) + ".db");
     const fs::path outDbf = dir / ("dbf" + std::to_string(n) + ".htm");
     const fs::path outDb = dir / ("db" + std::to_string(n) + ".htm");
     const Measure a = Fastest(repeat, {pageconv.string(), dbf.string(), outDbf.string()});
-    Report("dBase", n, a, outDbf);
+    if (!ReportRun("dBase", n, a, outDbf)) ++failed;
     const Measure b = Fastest(repeat, {pageconv.string(), db.string(), outDb.string()});
-    Report("Paradox", n, b, outDb);
+    if (!ReportRun("Paradox", n, b, outDb)) ++failed;
     dbfLargest = a;
     largestDbf = dbf;
   }
@@ -143,15 +163,21 @@
     const fs::path out = dir / "ssconvert.html";
     const Measure g =
         RunMeasured({"ssconvert", "-T", "Gnumeric_html:html40", largestDbf.string(), out.string()});
-    if (g.ExitCode == 127) {
+    // No shell is involved: a program that cannot be started gives -1.
+    if (g.ExitCode == -1) {
       std::printf("ssconvert not found (apt-get install gnumeric)\n");
-    } else {
-      Report("ssconvert", sizes.back(), g, out);
+    } else if (ReportRun("ssconvert", sizes.back(), g, out) && dbfLargest.ExitCode == 0) {
+      // Only two finished conversions can be compared.
       std::printf(
           "pageconv is %.1f times faster than ssconvert on the dBase table (%.1f times in cpu time)\n",
           g.Seconds / dbfLargest.Seconds, g.CpuSeconds / dbfLargest.CpuSeconds);
     }
   }
   if (keep.empty()) fs::remove_all(dir);
+  if (failed > 0) {
+    // Two tables per size: dBase and Paradox.
+    std::fprintf(stderr, "bench_html: pageconv failed on %d of %zu tables\n", failed, 2 * sizes.size());
+    return 1;
+  }
   return 0;
 }
